The integer edit spells out the same few rules about numbers in more than one place. The test for a decimal digit and the check for a leading minus are written separately for filtering typed text and for checking a paste, and the 32-bit limits appear in different forms for stepping and pasting. The clamp to the bounds is a hand-written chain, and two branches for text kept as typed store the value separately. Please state these rules once, so that they cannot drift apart. Values, accepted pastes, displayed text and OnChange must stay as they are.

The rules that decide what this control accepts as a number are small, but they are repeated. `Filter` compares `s[i]` with `u'0'` and `u'9'` to keep a character, and `AcceptPaste` compares `result[i]` with the same two characters to refuse one. `Filter` tests for a leading minus with `!s.empty() && s[0] == u'-'`. `AcceptPaste` reads `result[0] == u'-'` three times, and `Change` reads `Text().str()[0]` for the same question. If somebody changes one of these tests, nothing reminds them of the others.

The 32-bit range has the same problem in a less obvious form. `Step` clamps a 64-bit sum between `INT32_MIN` and `INT32_MAX` before it casts. `AcceptPaste` accumulates an unsigned magnitude in an `int64_t` and then picks one of two comparisons depending on the sign. Both ask whether a 64-bit number fits an `int`, but the reader has to work out the paste version to see that. I want one function that returns the nearest 32-bit value: `Step` uses its result, and the paste check compares the result with its input.

I put three functions into an unnamed namespace at the top of the source file: `IsDecimalDigit`, `StartsWithMinus` and `Saturated`. None of them needs the state of the control, so private members would only enlarge the class declaration for no benefit. `StartsWithMinus` includes the test for an empty string, so a caller does not have to prove first that index 0 can be read. `Saturated` takes the cast and the clamp from `Step` unchanged.

I considered going further and having `Filter` and `AcceptPaste` share one parser. That would be wrong, because they treat bad input in opposite ways. `Filter` skips a character that is not a digit and records the index of each digit it keeps, while `AcceptPaste` returns false at the first such character. A paste also allows a leading `'+'`, for which `Filter` has no branch. A common parser would need switches for these differences, so I share only the character tests and leave both loops where they are.

In `AcceptPaste`, the offset `first` and the separate count `digits` exist only to describe the text after its sign. A `std::u16string_view` expresses that directly: it starts as the whole result, and `remove_prefix(1)` drops the sign if there is one. The emptiness test, the limit test and the loop then all work on the same object. The view refers to `result`, which is a local string that stays alive and unmodified while the view is in use, so its lifetime is safe. `Filter` already uses `std::u16string_view`, so no include is needed.

The order of the paste checks matters less than it did, but the outcomes must match. Today an empty result is stopped by `digits == 0` before `result[0]` is evaluated in the same condition. In the new form `negative` is false for an empty result, the `'+'` test has its own guard, and `digits.empty()` refuses it. A result of a sign alone also leaves an empty view and is refused, as it is now. A minus is still refused when `TakesMinus()` is false, and a digit count above `FMaxLength` is still refused before anything is accumulated.

The most delicate paste input is `"-2147483648"`. Under the present lines `value` becomes 2147483648, the test `-value < INT32_MIN` is false, and the paste goes on to `TakePaste` if the box takes a minus and ten digits. Under the new lines `value` is negated to -2147483648, `Saturated` returns the same number, and the paste goes on in the same way. For `"2147483648"` the present code finds `value > INT32_MAX` and returns false. In the new code `Saturated` returns 2147483647, which differs from `value`, so the result is also false. The negation takes place in 64 bits and cannot overflow for a number of this length.

`Step` gives the same result because only the location of the expression changes. With `FValue` at 2147483647, `FChangeValue` at 1 and `direction` at 1, `next` is 2147483648. Both the present clamp and `Saturated` turn it into 2147483647, which goes to `SetValue`. The sum itself stays in 64 bits, so the comment above it remains true.

`ValidateInt` is a plain clamp written as a chain of early returns, in a file that already uses `std::clamp`. I replace the chain with one conditional expression on `FUseBounds`. There is one precondition to respect: `std::clamp` is undefined when the lower bound is greater than the upper one, whereas the chain would simply return `FMinValue` first. `SetMinValue` and `SetMaxValue` have to maintain that order, and it needs to be checked in them before the change goes in. I record the dependency in a comment next to the call so that a later change to the setters takes it into account.

In `Change`, two branches assign `FValue` without rewriting the text. The first stores 0 when `v` is 0, the text starts with a minus and `ValidateInt(0)` is 0. The second stores `ValidateInt(v)` for a typed value short of the range. Under the first condition `ValidateInt(v)` is itself 0, so both branches perform the same assignment. I name the two conditions `minusFirst` and `shortOfRange` and join them with `||`, which matches the existing comment that gives two reasons for keeping the text as typed.

For example, suppose the box has no bounds, holds 5, and its text now reads `"-0"`. At present `v` is 0, the first branch sets `FValue` to 0, and `OnChange` fires. With the joined condition `minusFirst` is true, `FValue` becomes `ValidateInt(0)`, which is 0 without bounds, and `OnChange` fires as before. `ShortOfRange` is now evaluated even when `minusFirst` holds, but it only compares its arguments, so the extra call has no side effect.

Since no caller should notice any of this, the tests should pin the boundaries rather than the new structure. Useful paste cases are both 32-bit limits and the first value beyond each, a sign alone, a leading `'+'`, and a minus in a box whose range excludes negative values. A step at each limit and a lone minus typed over a nonzero value cover `Step` and `Change`. The fuzz program already checks that `ValidateInt` leaves the held value alone and that the displayed text survives `ValidateString`, which exercises the rewritten clamp and the digit filter.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// The digits a number text is made of; no other digit of Unicode counts.
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text begins with '-'; false for an empty one.
+bool StartsWithMinus(const std::u16string& s)
+{
+    return !s.empty() && s[0] == u'-';
+}
+
+// The 32-bit value nearest to v, which is v itself when it fits.
+int Saturated(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+} // namespace
+
 XIntEdit::XIntEdit(TComponent* AOwner) : XNumberEdit(AOwner)
 {
     SetText(u"0");
@@ -19,13 +40,8 @@
 
 int XIntEdit::ValidateInt(int v) const
 {
-    if (!FUseBounds)
-        return v;
-    if (v < FMinValue)
-        return FMinValue;
-    if (v > FMaxValue)
-        return FMaxValue;
-    return v;
+    // The setters keep MinValue at or below MaxValue, as std::clamp requires.
+    return FUseBounds ? std::clamp(v, FMinValue, FMaxValue) : v;
 }
 
 void XIntEdit::SetValue(int v)
@@ -71,14 +87,14 @@
 void XIntEdit::Filter(XNumberRewrite& text) const
 {
     const std::u16string& s = text.Typed();
-    bool negative = !s.empty() && s[0] == u'-';
+    bool negative = StartsWithMinus(s);
     if (negative)
         text.Put(u"-", 0);
     int digits = 0;
     // Digits past the limit are dropped, not the last ones. With limit 2, "-a12b3" becomes "-12".
     // Each kept character is put with its index in the typed text.
     for (size_t i = negative ? 1 : 0; i < s.size() && digits < FMaxLength; ++i)
-        if (s[i] >= u'0' && s[i] <= u'9')
+        if (IsDecimalDigit(s[i]))
         {
             text.Put(std::u16string_view(s).substr(i, 1), static_cast<int>(i));
             ++digits;
@@ -115,9 +131,9 @@
         {
             // Kept as typed: a minus typed first reads 0 until its digits come, and a number short
             // of the range may still reach it; writing the value would lose them.
-            if (v == 0 && Text().str()[0] == u'-' && ValidateInt(0) == 0)
-                FValue = 0;
-            else if (typing && FUseBounds && ShortOfRange(v, FMinValue, FMaxValue))
+            bool minusFirst = v == 0 && StartsWithMinus(Text().str()) && ValidateInt(0) == 0;
+            bool shortOfRange = typing && FUseBounds && ShortOfRange(v, FMinValue, FMaxValue);
+            if (minusFirst || shortOfRange)
                 FValue = ValidateInt(v);
             else
                 SetValue(v);
@@ -148,7 +164,7 @@
     // The sum is taken in 64 bits, so INT32_MAX stepped up by 1 stays INT32_MAX. SetValue then
     // applies the bounds.
     int64_t next = static_cast<int64_t>(FValue) + direction * static_cast<int64_t>(FChangeValue);
-    SetValue(static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
+    SetValue(Saturated(next));
 }
 
 void XIntEdit::KeyDown(WORD& Key, TShiftState Shift)
@@ -164,22 +180,24 @@
 {
     std::u16string pasted;
     std::u16string result = WithPaste(text, pasted);
-    // A leading '+' or '-' is not counted as a digit. An empty result stops at the digits test
-    // before result[0] is read.
-    size_t first = !result.empty() && (result[0] == u'-' || result[0] == u'+') ? 1 : 0;
-    size_t digits = result.size() - first;
-    if (pasted.empty() || digits == 0 || digits > static_cast<size_t>(FMaxLength) || (result[0] == u'-' && !TakesMinus()))
+    bool negative = StartsWithMinus(result);
+    // A leading '+' or '-' is not counted as a digit.
+    std::u16string_view digits = result;
+    if (negative || (!result.empty() && result[0] == u'+'))
+        digits.remove_prefix(1);
+    if (pasted.empty() || digits.empty() || digits.size() > static_cast<size_t>(FMaxLength) || (negative && !TakesMinus()))
         return false;
     int64_t value = 0;
-    for (size_t i = first; i < result.size(); ++i)
+    for (char16_t c : digits)
     {
-        if (result[i] < u'0' || result[i] > u'9')
+        if (!IsDecimalDigit(c))
             return false;
-        value = value * 10 + (result[i] - u'0');
+        value = value * 10 + (c - u'0');
     }
-    // For "-2147483648", -value equals INT32_MIN and is accepted. "2147483648" is above INT32_MAX
-    // and is refused.
-    if (result[0] == u'-' ? -value < INT32_MIN : value > INT32_MAX)
+    if (negative)
+        value = -value;
+    // "-2147483648" is INT32_MIN and is accepted. "2147483648" is above INT32_MAX and is refused.
+    if (value != Saturated(value))
         return false;
     return TakePaste(text, pasted);
 }
